The stored settings can hand their changes to a writer thread through FlushInBackground, so that a game frame does not wait for the disk, but the tests cover writes made by Flush or Close alone. A broken background path could lose a player's settings unnoticed. Please cover it: changes reach the file while the store stays open, Close and Flush finish a background write already asked for, and a failed one is logged and keeps its changes for the next. The concurrent-writer and killed-process tests should exercise background writes too, without losing their present checks.

The settings store has two ways to write while it stays open. Flush writes on the calling thread and returns whether that worked. FlushInBackground hands the changes to a writer thread and returns at once, and WaitForWrites returns once no background write is asked for or running. The description at the top of these tests names only Flush and Close as the moments when values reach the SQLite file, and the tests match it: the writing child calls store.Flush(), and so do the threads of the concurrent test.

That leaves the riskier path without a check. A background write probably takes a copy of the pending changes and lets the caller go on setting values in the meantime. A mistake there can drop a change, let an older value replace a newer one, or close the database too early. None of the checks built around Flush has to notice such a mistake, because a synchronous call may never hand anything to the writer thread.

The first need is a way to see the disk while the store is open. Reads never touch the disk after Open, so store.GetInt cannot tell a written value from a pending one. If a test sets "changed" to 2 and asks for no write, store.GetInt("changed") gives 2 although the file still holds 1. Closing and reopening the store does not help either, because Close itself writes whatever is pending and would hide a background write that did nothing.

I therefore add IntOnDisk to the fixture, which reads one integer through a sqlite3 connection of its own. It sits beside the existing code that already talks to the library directly. I return -1 for a key without a row, and none of the tests that use the helper store that value. An SQLite error must not pass for a missing key, so the helper also checks that the step ended in SQLITE_ROW or SQLITE_DONE.

The helper sets a busy timeout of 5000 milliseconds on its connection. In the test that calls Flush right after FlushInBackground, the writer thread may still wake up for a request that has nothing left to write and take the lock briefly. An immediate SQLITE_BUSY would then fail the test for a reason that has nothing to do with the settings. The timeout costs nothing when the file is free.

The basic test has three stages. It writes "changed" and "deleted" as 1 in the background, waits, and finds both in the file. It then sets "changed" to 2 and deletes "deleted" without asking for a write, so memory holds the new state while IntOnDisk still gives 1 for both keys. After a second background write the file gives 2 and -1. The middle stage matters, because it shows that the last two results come from the second request and not from a store that writes on each set.

Close promises to finish the background writes and to flush what is left. I test both halves together: one value is set before FlushInBackground and a second one after it, and then the scope ends without any wait. The second store must read 1 and 2. Which of the two writes carried the second value depends on timing, so the test does not ask.

Flush has a similar promise: a background write in flight is waited for, and after a true result every earlier change is on disk. The test sets "before", asks for a background write, sets "after" and calls Flush at once, and then expects both values in the file. I repeat this 20 times with rising numbers. In pass 7, for example, both keys must read 7, and a 6 would mean that Flush returned before the handed-over value was written. The repetition gives the two threads a chance to meet in different orders, while the expected result is the same for all of them.

For the failure case I hold an exclusive transaction on a second connection, so the background write cannot commit. FlushInBackground returns nothing, so the log is the way for a caller to learn of the failure, and errors_ must not be empty once WaitForWrites returns. I read errors_ only after that wait, since the message probably arrives from the writer thread and the vector has no lock of its own.

The same test sets "new" to 3 before the request and to 4 right after it. Whether the writer copies 3 or already sees 4 is open, but after the lock is released and a second background write has run, the file must hold 4 for "new" and 2 for "kept". Before that second request it must still hold 1 for "kept", which proves that the first write really failed and did not slip through late.

In the concurrent test I keep the call at i % 50 == 0 as it is and add a background request at i % 50 == 25. Each thread then also calls FlushInBackground at i = 25, 75, 125 and 175, between its own synchronous flushes. Replacing some of the Flush calls would be shorter, but it would weaken what the test does today. The final Flush and the checks after the join need no change, because the set of keys stays the same.

The killed-process test is the strongest check of the promise that an interrupted write leaves either the old or the new values, so it should cover the writer thread as well. I give WriteGenerationsForever a flag and run 24 rounds: the first 12 use Flush as before, and the other 12 call FlushInBackground followed by WaitForWrites. The trace text names the mode, so that a failing round says which path broke.

The child must wait before it reports. If it sent its byte right after FlushInBackground, the parent would count a generation that may not be written yet and would wrongly call it lost. With the wait in place the existing bounds hold for both modes: when 3 bytes have been read, the file may hold generation 3, or 4 if the kill falls between a commit and its byte. The child sets no value during the wait, so one write cannot mix two generations either.

One difference remains between the modes. A failed Flush ends the child with code 3, whereas a failed background write gives the child no result to act on. The child then reports the generation anyway, and the parent finds a file older than the count, which is the failure its "a reported flush was lost" check describes. The comment that ties the byte to a successful Flush would be false for the new mode, so I reword it along with the description at the top of the tests. I add no check on how quickly FlushInBackground returns, because a time limit would make the result depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Exercises a key-value store that keeps its values in memory and writes them to an SQLite file on
- * Flush or Close. Most tests set values through one store, let it close and read them back through
- * a second one on the same folder, so that what is compared came from the disk. Others damage,
+ * Flush or Close, or on a writer thread of its own after FlushInBackground. Most tests set values
+ * through one store, let it close and read them back through a second one on the same folder, so
+ * that what is compared came from the disk. Others read, damage,
  * lock or fill the file through sqlite3 itself, and the last one kills a writing child process
  * mid-flush. The fixture gives each test its own folder and collects logged errors, which show
  * whether a problem was reported.
@@ -79,6 +80,26 @@
         sqlite3_free(error);
         sqlite3_close(db);
         ASSERT_EQ(rc, SQLITE_OK) << message;
+    }
+
+    // Reads one integer from the file through a connection of its own. The store answers reads from
+    // memory, so while it is open only this tells a written value from a pending one. A key without
+    // a row gives -1, which no test using this stores.
+    int64_t IntOnDisk(const std::string& key) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(File().c_str(), &db), SQLITE_OK);
+        // The writer thread may hold the lock for a moment, which is no reason to fail.
+        sqlite3_busy_timeout(db, 5000);
+        sqlite3_stmt* row = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?", -1, &row, nullptr), SQLITE_OK);
+        sqlite3_bind_text(row, 1, key.c_str(), -1, SQLITE_STATIC);
+        const int rc = sqlite3_step(row);
+        const int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(row, 0) : -1;
+        sqlite3_finalize(row);
+        sqlite3_close(db);
+        // An error must not pass for a missing key.
+        EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << "reading " << key << " gave " << rc;
+        return value;
     }
 
     fs::path folder_;
@@ -270,6 +291,89 @@
     EXPECT_EQ(reopened.GetInt("new"), 4);
 }
 
+TEST_F(StoredSettingsTest, ABackgroundWriteReachesTheDiskWhileTheStoreIsOpen) {
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(folder_));
+    store.SetInt("changed", 1);
+    store.SetInt("deleted", 1);
+    store.FlushInBackground();
+    store.WaitForWrites();
+    EXPECT_EQ(IntOnDisk("changed"), 1);
+    EXPECT_EQ(IntOnDisk("deleted"), 1);
+
+    // No write is asked for yet, so memory moves ahead of the file.
+    store.SetInt("changed", 2);
+    store.DeleteKey("deleted");
+    EXPECT_EQ(store.GetInt("changed"), 2);
+    EXPECT_FALSE(store.HasKey("deleted"));
+    EXPECT_EQ(IntOnDisk("changed"), 1);
+    EXPECT_EQ(IntOnDisk("deleted"), 1);
+
+    store.FlushInBackground();
+    store.WaitForWrites();
+    EXPECT_EQ(IntOnDisk("changed"), 2);
+    EXPECT_EQ(IntOnDisk("deleted"), -1);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredSettingsTest, CloseFinishesABackgroundWrite) {
+    {
+        StoredSettings store;
+        ASSERT_TRUE(store.Open(folder_));
+        store.SetInt("handed.over", 1);
+        store.FlushInBackground();
+        // Whether the writer still picks this up or Close writes it, it must not be lost.
+        store.SetInt("set.later", 2);
+    }
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(folder_));
+    EXPECT_EQ(store.GetInt("handed.over"), 1);
+    EXPECT_EQ(store.GetInt("set.later"), 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(StoredSettingsTest, AFlushWaitsForABackgroundWrite) {
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(folder_));
+    // Repeated so that the two writes meet in different orders. An older number on disk would mean
+    // that Flush returned before the value handed to the writer thread was written.
+    for (int64_t pass = 1; pass <= 20; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        store.SetInt("before", pass);
+        store.FlushInBackground();
+        store.SetInt("after", pass);
+        ASSERT_TRUE(store.Flush());
+        EXPECT_EQ(IntOnDisk("before"), pass);
+        EXPECT_EQ(IntOnDisk("after"), pass);
+    }
+}
+
+TEST_F(StoredSettingsTest, AFailedBackgroundWriteIsLoggedAndKeepsItsChanges) {
+    StoredSettings store;
+    ASSERT_TRUE(store.Open(folder_));
+    store.SetInt("kept", 1);
+    ASSERT_TRUE(store.Flush());
+
+    sqlite3* blocker = nullptr;
+    ASSERT_EQ(sqlite3_open(File().c_str(), &blocker), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(blocker, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store.SetInt("kept", 2);
+    store.SetInt("new", 3);
+    store.FlushInBackground();
+    store.SetInt("new", 4);  // must win over the 3 the writer may have copied
+    // errors_ has no lock, so it is read only once the writer thread is idle.
+    store.WaitForWrites();
+    EXPECT_FALSE(errors_.empty());
+    sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(blocker);
+    EXPECT_EQ(IntOnDisk("kept"), 1);
+
+    store.FlushInBackground();
+    store.WaitForWrites();
+    EXPECT_EQ(IntOnDisk("kept"), 2);
+    EXPECT_EQ(IntOnDisk("new"), 4);
+}
+
 TEST_F(StoredSettingsTest, AGarbageFileIsMovedAsideAndAFreshStoreUsed) {
     fs::create_directories(folder_);
     // 4096 bytes of 'z' lack the SQLite header, so the file cannot be taken for a database.
@@ -357,6 +461,8 @@
                 // arrive while a flush is running. One that is lost between the pending changes
                 // and the flush's copy would leave fewer than 4 * 200 = 800 keys.
                 if (i % 50 == 0) store.Flush();
+                // Halfway between its flushes it also hands changes to the writer thread.
+                if (i % 50 == 25) store.FlushInBackground();
             }
         });
     }
@@ -369,8 +475,9 @@
     EXPECT_EQ(reopened.GetInt("t3.199"), 199);
 }
 
-// The child writes generation g to every key, flushes, and reports g on the pipe.
-[[noreturn]] void WriteGenerationsForever(const fs::path& folder, int reportFd, int keyCount) {
+// The child writes generation g to every key, flushes, and reports g on the pipe. With inBackground
+// the store's writer thread does the flush and the child waits for it.
+[[noreturn]] void WriteGenerationsForever(const fs::path& folder, int reportFd, int keyCount, bool inBackground) {
     StoredSettings store;
     // _exit ends the forked child without running the exit handlers and destructors it inherited
     // from the test process. Each failure has its own code, which the parent prints.
@@ -378,9 +485,16 @@
     for (int64_t generation = 1;; ++generation) {
         for (int k = 0; k < keyCount; ++k) store.SetInt("key." + std::to_string(k), generation);
         store.SetString("note", "generation " + std::to_string(generation));
-        if (!store.Flush()) ::_exit(3);
+        if (inBackground) {
+            // This path returns no result. After a failed write the generation is reported all the
+            // same, and the parent finds it missing from the file.
+            store.FlushInBackground();
+            store.WaitForWrites();
+        } else if (!store.Flush()) {
+            ::_exit(3);
+        }
         char tick = 1;
-        // The byte goes out only after Flush has succeeded, so each one the parent counts stands
+        // The byte goes out only after the write has ended, so each one the parent counts stands
         // for a generation that must be on disk.
         if (::write(reportFd, &tick, 1) != 1) ::_exit(4);
     }
@@ -392,15 +506,17 @@
 TEST_F(StoredSettingsTest, AKilledFlushLeavesOneWholeGeneration) {
     constexpr int kKeys = 300;
     std::mt19937 random(12345);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (int round = 0; round < 24; ++round) {
+        // The first 12 rounds write with Flush, the other 12 on the store's writer thread.
+        const bool inBackground = round >= 12;
+        SCOPED_TRACE("round " + std::to_string(round) + (inBackground ? ", in background" : ", with Flush"));
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            WriteGenerationsForever(folder_, fds[1], kKeys);
+            WriteGenerationsForever(folder_, fds[1], kKeys, inBackground);
         }
         ::close(fds[1]);
         // Kill after a varying number of completed flushes plus a varying spin,
